The equipment switch in the main window asks for the user's password, but the desktop capture test only ever confirms that box with the right one. If the box accepted any text, no check here would fail. Please cover a switch attempted with a wrong password, and confirm that a refused switch leaves the menu marks, the stored equipment and the caller-ID timer as they were.

The helper confirmaSenha always types "sol" into the password box and clicks btnConfirma, so every confirmation made through it succeeds. The test then sees the PABX mark checked and reads "P" from EQUIP. That shows the right password opens the way, but not that the password matters. If frmSenha accepted any text, the helper would still type "sol", EQUIP would still become "P", and the test would pass. frmSenha is documented to accept only the right password, in any case, so a wrong one is a case the program already settles and a test can rely on.

The marks are also the only thing checked just before the successful switch: pabx unchecked and idc checked. A mark can be put back on screen while the change behind it has gone through. SessaoCaptura::trocaEquipamento stores EQUIP and starts or stops the caller-ID timer, so those two effects tell a refused switch from one that merely looks refused. I therefore read EQUIP and timer1 at that point, where "I" and a running timer are expected, and repeat both checks after the wrong password.

For the wrong password I give confirmaSenha an optional argument that defaults to "sol", so the calls without an argument keep typing what they type today. Writing a second lambda inside the test would also work, but it would repeat the cast, the setText and the click that the helper already holds. The lambda has to capture senha by value, because quandoModal runs it later from a timer, after the helper has returned.

The edge case is the box after a refusal. It probably stays open for another attempt, and then the trigger call would never return because the box is modal. The helper therefore clicks btnSair if the box is still visible after btnConfirma. With the right password the box has closed by then, so the extra click does not happen, and if a refusal closes the box by itself the helper is still correct. I do not pin what the box tells the user, since this test is about the equipment and that text belongs to tests of frmSenha itself.

With "errada", pabx must end unchecked, idc checked, EQUIP "I" and timer1 active. Were the password ignored, EQUIP would read "P" there and the test would fail, whereas today it would go unnoticed. With the default "sol" the sequence continues as before: pabx becomes checked, idc unchecked and EQUIP "P". Running the wrong password first also shows that a refusal does not block the next correct attempt. The equip variable has to be declared earlier, because it is now read before the successful switch as well as after it.

@@ -210,14 +210,17 @@
                                                          numero.leftJustified(20, ' '));
         captura->sessao().identificador().Timer1();
     }
-    static void confirmaSenha()
-    {
-        // Answers the next password box with sol and confirms; the equipment switch goes through
-        // with it, as the test shows.
-        quandoModal([](QWidget* m) {
+    static void confirmaSenha(const QString& senha = QStringLiteral("sol"))
+    {
+        // Answers the next password box with `senha` and confirms; the equipment switch goes
+        // through with the default, as the test shows.
+        quandoModal([senha](QWidget* m) {
             auto* s = static_cast<frmSenha*>(m);
-            s->txtSenha()->setText(QStringLiteral("sol"));
+            s->txtSenha()->setText(senha);
             s->btnConfirma()->click();
+            // A box still open after a refused password is left by "Sair", or exec would not return.
+            if (s->isVisible())
+                s->btnSair()->click();
         });
     }
 
@@ -243,12 +246,28 @@
     EXPECT_FALSE(pabx->isChecked());
     EXPECT_TRUE(idc->isChecked());
 
+    // Behind the marks, config still holds I and Timer1 still runs.
+    QVariant equip;
+    ASSERT_TRUE(ambiente->banco().escalar(QStringLiteral("SELECT EQUIP FROM config"), {}, &equip).ok());
+    EXPECT_EQ(equip.toString(), QStringLiteral("I"));
+    EXPECT_TRUE(captura->sessao().timer1().isActive());
+
+    // A wrong password is refused too: same marks, same stored equipment, same timer.
+    confirmaSenha(QStringLiteral("errada"));
+    pabx->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pabx->isChecked());
+    EXPECT_TRUE(idc->isChecked());
+    ASSERT_TRUE(ambiente->banco().escalar(QStringLiteral("SELECT EQUIP FROM config"), {}, &equip).ok());
+    EXPECT_EQ(equip.toString(), QStringLiteral("I"));
+    EXPECT_TRUE(captura->sessao().timer1().isActive());
+
+    // The right password still goes through after the refusal.
     confirmaSenha();
     pabx->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(pabx->isChecked());
     EXPECT_FALSE(idc->isChecked());
-    QVariant equip;
     ASSERT_TRUE(ambiente->banco().escalar(QStringLiteral("SELECT EQUIP FROM config"), {}, &equip).ok());
     // Switching to the PABX stores P, stops Timer1 and sets the port to 9600.
     EXPECT_EQ(equip.toString(), QStringLiteral("P"));
